When the main thread is busy for a while, the progress bar falls behind its thirty ticks a second. It then makes up the missed ticks one by one with no wait between them, so a stall is followed by a burst of timer work and bar updates just when the window should become responsive again. After a stall, the bar should go straight to where it would have been, in a single move with a single progress update, and then carry on at its even pace. On-time ticks must look as they do now, and an easing interval of zero must keep working.

`easingTick()` treats every timeout as exactly one tick. It increments `easingTicks_`, moves the bar by one `easedProgress()` step, and sets the next interval through `easingDelay()`, which aims at the due time of tick `easingTicks_ + 1` on `easingClock_`. That works well while timeouts arrive on time, because the whole-millisecond waits average out to exactly 1/30 s.

The trouble starts when the main thread is held up for longer than a tick. The clock runs on but `easingTicks_` does not, so the next tick's due time already lies in the past. `easingDelay()` is never negative, so it returns zero, and it keeps returning zero until the count has caught up. The event loop therefore gets a run of back-to-back timeouts, each with its own `setProgress()` call. None of the intermediate positions is useful, since they all belong to moments that have passed.

An example makes this concrete. Suppose thirty ticks are done, the bar stands at 20, the target is 80, and the timeout for tick 31 arrives at 1520 ms instead of about 1034 ms. Today the bar goes to 27.2, the count becomes 31, and the wait for tick 32 is zero because that tick was due at about 1067 ms. Ticks 31 to 45 are all overdue, so reaching the proper place takes fifteen timeouts even if processing them takes no noticeable time. With the new code, 1520 ms divided by 1/30 s is 45.6, so tick 45 is the last one due. A single timeout takes all fifteen ticks, the gap of 60 shrinks to about 8.8, and the bar moves once, to about 71.2. The wait for tick 46 is then 14 ms.

A timeout that is on time gives the same result as before. At 1034 ms the quotient is just above 31, so one tick is taken, the bar goes from 20 to 27.2, and the next wait is 33 ms.

The simplest alternative is to skip the missed ticks: set the count to the last tick due and still take one easing step. That also ends the burst, but it changes how far the bar has come after a given time. With a short `easingInterval`, where being late by a whole tick is normal, the easing would become noticeably slower. Restarting `easingClock_` after a stall has the same drawback and also loses the fraction of a tick already elapsed. I prefer to take all the ticks due, so the bar's position still follows from the clock, and only the pointless intermediate updates disappear. I also don't want to call `setProgress()` in a loop, because that would keep every intermediate update and merely pack them into one timeout.

Three edge cases shape the two helpers. First, a timer may fire slightly early, or the division may round just below a whole number. At 99.9 ms the quotient is 2.997 although the timeout is meant for tick 3. `lastTickDue()` therefore never returns less than the next tick not yet taken, so every timeout still counts as at least one tick. Second, `easingInterval` is a setting that tests can replace, and a zero period would mean dividing by zero. For a period of zero or less, each timeout stays worth one tick, as it is now. Third, a very long stall can leave a large number of ticks due. `easedOverTicks()` stops once the bar reaches the target, and since `easedProgress()` covers 12 percent of the gap and at least 0.01 each time, the loop stays short however long the stall was.

The interval at the end of `easingTick()` still needs a fresh clock reading rather than the one taken at the start, because moving the bar may itself take time, probably including a repaint. If that takes longer than a tick, the wait is zero again, but the following timeout then covers everything due in one move, so no backlog builds up. The stop condition is untouched: once the run is finished and the bar has reached 100, the timer is stopped, and after a stall this can now happen in the very first timeout.

The visible difference for other code lies in `progressChanged`. It is probably emitted from `setProgress()`, so a listener gets one value after a stall instead of one per missed tick. The signal only promises that the bar moved to a value, so this fits its meaning, but I still have to check whether any test counts signals with a very short interval. The preview timer needs no change here, because it has no tick count to catch up with.

A test should block the main thread for several easing intervals with a target well above the bar, then let one timeout through. It should check that the bar lands where repeated `easedProgress()` calls for the ticks due would put it, with a single signal. A second check should use a zero interval and confirm that the bar still reaches its target.

@@ -3,6 +3,8 @@
 
 // The bar's easing and the window-only preview: the two timers of the
 // controller. Both fire on the main thread and hold the controller only weakly.
+// The easing goes by the clock, not by the count of its timeouts: one that
+// comes late moves the bar once, by all the ticks that are due by then.
 
 #include "app/WindowController.h"
 #include "app/ProgressAnimation.h"
@@ -10,7 +12,35 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace quillon {
+
+namespace {
+
+// Returns the number of the last easing tick due `elapsed` after the easing
+// timer started, where tick n is due at n x `period`, but never less than
+// `next`, the first tick not taken yet: a timeout is worth at least one tick,
+// even when the timer fires a shade early. A period of zero or less sets no
+// due times, so there every timeout is worth exactly one.
+std::int64_t lastTickDue(std::chrono::nanoseconds elapsed, std::int64_t next,
+                         std::chrono::duration<double> period) {
+    if (period.count() <= 0) return next;
+    const double due = std::chrono::duration<double>(elapsed) / period;
+    return std::max(next, static_cast<std::int64_t>(due));
+}
+
+// Returns the bar's value after `ticks` easing ticks from `bar` towards
+// `target`: easedProgress() applied that many times. It ends early once the
+// bar is there, so the work stays small however long the stall was.
+double easedOverTicks(double bar, double target, std::int64_t ticks) {
+    for (; ticks > 0 && bar < target; --ticks) bar = easedProgress(bar, target);
+    return bar;
+}
+
+} // namespace
 
 void WindowController::startProgressTimer() {
     if (progressTimer_ != nullptr) return;
@@ -19,6 +49,7 @@
     // coarse timer's 5 percent slack makes of each wait.
     progressTimer_->setTimerType(Qt::PreciseTimer);
     easingClock_.start();
+    // Ticks taken, not timeouts: a late timeout takes several at once.
     easingTicks_ = 0;
     progressTimer_->setInterval(easingDelay(std::chrono::nanoseconds(0), 1, settings_.easingInterval));
     connect(progressTimer_, &QTimer::timeout, progressTimer_, [controller = QPointer<WindowController>(this)] {
@@ -28,15 +59,23 @@
 }
 
 void WindowController::easingTick() {
-    ++easingTicks_;
-    setProgress(easedProgress(progress_, targetProgress_));
+    // A busy main thread lets the timeout through late, perhaps by many ticks.
+    // Taking them one timeout each would set off a burst of timeouts without
+    // a wait; the bar goes straight to where the clock says it belongs.
+    const std::chrono::nanoseconds elapsed(easingClock_.nsecsElapsed());
+    const std::int64_t tick = lastTickDue(elapsed, easingTicks_ + 1, settings_.easingInterval);
+    const double bar = easedOverTicks(progress_, targetProgress_, tick - easingTicks_);
+    easingTicks_ = tick;
+    setProgress(bar);
     if (finished_ && progress_ >= 100) {
         stopTimer(progressTimer_);
         return;
     }
     // The timer counts whole milliseconds and 1/30 s is not one: each wait
     // aims at the next tick's own due time, so the waits alternate between
-    // 33 and 34 ms and the rate stays exactly thirty a second.
+    // 33 and 34 ms and the rate stays exactly thirty a second. The clock is
+    // read afresh, as moving the bar takes time too; should that outlast a
+    // tick, the wait is zero and the next timeout takes all that is due.
     progressTimer_->setInterval(
         easingDelay(std::chrono::nanoseconds(easingClock_.nsecsElapsed()), easingTicks_ + 1, settings_.easingInterval));
 }
